The test for a node's LOD data index past the table spreads each case over separate assignments, so the table count behind a check has to be traced back through earlier lines. Make each visibility check state its count and index together, keeping the same cases.

IsNodeVisibleFast gets its answer here from two inputs that change during the test: parameters.lodDataArrayCount and node.lodIndexDataIndex. At present the count is set to 1 beside lodDataArrays, before the node exists, and the loop over 0, 1, 7 and 65535 relies on that earlier assignment. The count is then overwritten with 8, the index is set again, and the same function is called once more. Assigning the index and calling the function is written twice, and neither check names the count it depends on.

I put the two assignments and the call into a local lambda that takes the count and the index. Each check then reads as a complete case, and the initial count assignment can go because every call sets its own. A table of structs with an expected result per row would also work, but it needs a type, five rows and a loop body for what is really one group of refusals and one acceptance. The existing loop already expresses the refusals compactly, so I keep it.

The cases do not change. Index 7 with a count of 1 is expected to be false both before and after, now written as isVisible(1, 7) in effect. Index 7 with a count of 8 is expected to be true, written as isVisible(8, 7). Index 65535 still fits the uint16_t parameter, so it reaches the node without truncation. The failure output improves slightly: the last check currently prints only IsNodeVisibleFast(node, parameters), whereas the new expression text carries both numbers. The loop still streams the index, since its expression text only contains the variable's name.

The lambda captures by reference because it has to modify the same parameters and node that the test sets up. IsNodeVisibleFast takes both by const reference, so nothing carries over between calls except the two fields that each call overwrites. The comment about index 7 still has to explain that the bound alone makes the difference, so I keep that point and fold the neighbouring comment into it.

@@ -76,25 +76,25 @@
     SceneCullingParameters parameters;
     parameters.cullingMask = 0xFFFFFFFFu;
     parameters.lodDataArrays = tables;
-    parameters.lodDataArrayCount = 1;
 
     StillRenderer renderer;
     SceneNode node;
     node.renderer = &renderer;
     node.lodGroup = 0;
     node.lodIndexMask = 1;
+    // The count and the index decide the answer together, so each check gives both.
+    const auto isVisible = [&](int tableCount, uint16_t index)
+    {
+        parameters.lodDataArrayCount = tableCount;
+        node.lodIndexDataIndex = index;
+        return IsNodeVisibleFast(node, parameters);
+    };
     // Index 0 lies inside the table of one and is hidden by its own mask of 0. The others lie
     // outside it, up to 65535, the largest value a uint16_t holds.
     for (uint16_t index : { 0, 1, 7, 65535 })
-    {
-        node.lodIndexDataIndex = index;
-        EXPECT_FALSE(IsNodeVisibleFast(node, parameters)) << index;
-    }
-    // Within the table the level it shows decides.
-    parameters.lodDataArrayCount = 8;
-    // The same index 7 was refused above; only the count has changed, so the bound alone made the
-    // difference.
-    node.lodIndexDataIndex = 7;
-    EXPECT_TRUE(IsNodeVisibleFast(node, parameters));
+        EXPECT_FALSE(isVisible(1, index)) << index;
+    // Within the table the level it shows decides. The same index 7 was refused above; only the
+    // count has changed, so the bound alone made the difference.
+    EXPECT_TRUE(isVisible(8, 7));
 }
 }
